The hair touch tests prove that a long drag held for enough frames plucks the hair, but they do not say where the limits of a pluck lie. No test fails if a drag short of the pluck distance plucks after a long wait, or if a hold survives the finger going back to its start. Please cover both with one finger. Also check that the skin settles and keeps its hair after an early release, and that a hair put back unplucked can still be plucked later. The existing pluck checks must stay as strict as they are.

The pluck rule has two parts: how far the finger is from where it came down, and how long it stays there. The present pluck check drags upward by 1.4 world units, holds for one frame less than the case's count, sees the score unchanged, and then runs one more frame and sees the score rise by one. That pins the duration exactly. It says nothing about the distance, because 1.4 is simply a value that is large enough.

The pluck distance is known from the program: `HairControl` declares `detachDist` as 1.75 by default and documents 0.7 of it as the pluck distance, which makes 1.225. A regression that let a drag of 1.1 pluck would pass the present pluck check, since that check never drags less than 1.4. So would a hold counter that keeps its frames when the finger returns to its start, because in that check the drag is never taken back.

The first new case therefore works on either side of the limit. It makes a small drag to bring up the live hair, reads `detachDist` from it, and holds at 0.9 of the pluck distance for `5 * kHoldFrames`. Reading the field is better than writing 1.225 into the test, because a retuned `detachDist` then moves both drags with it. The 0.7 factor still has to be repeated, since it is only documented and has no name of its own that I can use.

With the default value, the short drag is 1.1025 units and lasts 70 frames. The score must still be 0, the hair must still be pulling and its strand must still be shown. The finger then goes on to 1.1 of the distance, which is 1.3475 units, and the pluck must come on the 14th frame there. This also shows that the 70 short frames count nothing toward the hold; if they did, the pluck would come early. I keep a margin of ten percent on both sides, so that the conversion from world to screen and back cannot decide the result.

The second new case covers a broken hold. It holds the full drag for 13 frames, one short of the pluck, brings the finger back to where it came down for a single frame, and drags it out again. If the old frames were kept, the pluck would come on the first frame back out. The case demands the full 14 frames again, so the score has to be 0 after 13 of them and 1 after the next.

I keep both of these cases to one finger. With two fingers the frame count depends on the order in which the two touches hand on the drag, and the existing two-finger case already pins that. Repeating it here would mix two questions, and a failure would be harder to read.

All of these cases ask the same question, namely whether the pluck comes on exactly the nth frame. I therefore move that sequence into the fixture as `ExpectPluckOnFrame`, which takes the frame number and the score to start from. It runs one frame less than the number, checks the score and the strand, runs the last frame, and then checks the score, the collider and the strand again. The alternative is to copy seven lines into each case, and such copies tend to drift apart, with one of them losing the collider check.

The existing pluck test must not become weaker through this. `Drag` with zero frames still runs the frame in which the fingers land and then only queues the move, so the first frame inside the helper is the first dragged one. For a start score of 0 and a count of 14, the present lines run 13 dragged frames, expect 0, run one more and expect 1. The new lines run the same frames and expect the same values, and they additionally require the strand to be shown before the pluck. The start score is passed in rather than read inside the helper, so that a point wrongly scored in the landing frame is still caught.

One detail of the test framework matters here. A failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. In the existing loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing live hair still stops the test there. In the new cases the helper is the last step, so they need no wrapper. The case for the hair put back does have two more checks after it, but they look only at the static pores and stay safe.

The finger movement needs a small split as well. `Drag` always puts fingers down first, so it cannot express a finger that is already down and goes on to another place. I take its second half out as `Move`, which takes a world point and a number of frames, and let `Drag` call it. Both targets are measured from the pore's position, which is where the finger came down, so moving to that position means a drag of zero.

The early release is the other way a pull can end without a pluck. The present test stops right after the lift, when `pulling` is false and `reform` is true, which shows the intention but not the result. I let 120 frames pass and expect the crest within 1e-3 of its rest position, with the strand still shown. The springs bring the crest to its pulled position within the same tolerance in the 60 frames that the test already waits, so twice that should be ample for the way back.

The last gap is a hair that comes back unplucked. The present checks look at its strand, its bend and its enabled collider, but they never touch it again, so a pore that looks right and no longer answers would pass. I drag it once more by `kPluckDrag` and expect the pluck on the ordinary 14th frame, counted afresh. The static pore must then be hidden again, because a live one stands in for it, and the other hair, which was only tapped, must be back on show. The opening comment also gains a mention of distance and duration, since the tests now define both.

@@ -1,5 +1,6 @@
 // Touch input on hair pores: the swap of a static hair for a live one that takes over its
-// drawing, the drag as the pull, and the plucked pore left without its hair.
+// drawing, the drag as the pull, how far and how long it has to be held for the pluck, and the
+// plucked pore left without its hair.
 #include "core/BoxCollider2D.h"
 #include "pores/HairFixture.h"
 
@@ -22,8 +23,27 @@
     void Drag(std::initializer_list<int> fingers, Vec3 at, Vec3 by, int frames) {
         for (int f : fingers) engine.input().FingerDown(f, ScreenOf(at));
         Frames(1);
-        for (int f : fingers) engine.input().FingerMove(f, ScreenOf(at + by));
+        Move(fingers, at + by, frames);
+    }
+    // Fingers that are down go on to `to` and are held there for `frames`.
+    void Move(std::initializer_list<int> fingers, Vec3 to, int frames) {
+        for (int f : fingers) engine.input().FingerMove(f, ScreenOf(to));
         Frames(frames);
+    }
+    // A drag well past the pluck distance, and the frames one finger has to hold it.
+    static constexpr Vec3 kPluckDrag{0, 1.4f, 0};
+    static constexpr int kHoldFrames = 14;
+    // Holds the fingers where they were last moved to: the pluck has to come on exactly the nth
+    // frame from now, and to add one point to the score of `before`.
+    void ExpectPluckOnFrame(int n, int before) {
+        Frames(n - 1);
+        ASSERT_NE(Live(), nullptr);
+        EXPECT_EQ(Score(), before);
+        EXPECT_TRUE(Live()->effectHair->activeSelf());
+        Frames(1);
+        EXPECT_EQ(Score(), before + 1);
+        EXPECT_FALSE(Live()->GetComponent<BoxCollider2D>()->enabled);
+        EXPECT_FALSE(Live()->effectHair->activeSelf());
     }
     void Lift(std::initializer_list<int> fingers) {
         for (int f : fingers) engine.input().FingerUp(f);
@@ -56,6 +76,11 @@
     Lift({0});
     EXPECT_FALSE(hair->pulling);
     EXPECT_TRUE(strand.reform);
+    Frames(120);  // let go before the pluck, the skin settles back and keeps its hair
+    crest = hair->pore.crest() - hair->pore.originalVertices[4];
+    EXPECT_NEAR(crest.x, 0, 1e-3);
+    EXPECT_NEAR(crest.y, 0, 1e-3);
+    EXPECT_TRUE(hair->effectHair->activeSelf());
     EXPECT_EQ(Score(), 0);
 }
 
@@ -76,16 +101,38 @@
         int before = Score();
         SceneObject* pore = Place({-0.5f, -2, 0});
         // The frame the fingers land counts no hold: the drag starts from where they came down.
-        Drag(c.fingers, pore->position(), {0, 1.4f, 0}, c.frames - 1);
-        ASSERT_NE(Live(), nullptr);
-        EXPECT_EQ(Score(), before);
-        Frames(1);
-        EXPECT_EQ(Score(), before + 1);
-        EXPECT_FALSE(Live()->GetComponent<BoxCollider2D>()->enabled);
-        EXPECT_FALSE(Live()->effectHair->activeSelf());
+        Drag(c.fingers, pore->position(), kPluckDrag, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPluckOnFrame(c.frames, before));
         Lift(c.fingers);
         Frames(120);  // the point's camera shake would move the fingers' world points
     }
+}
+
+// However long a drag is held short of the pluck distance, none of its frames count: the hold
+// begins where the finger gets past the distance.
+TEST_F(TouchHairTest, ADragShortOfThePluckDistanceNeitherPlucksNorCountsAsHold) {
+    Touch().SetFingerMode(true);
+    const Vec3 at = Place({-0.5f, -2, 0})->position();
+    Drag({0}, at, {0, 0.5f, 0}, 1);
+    ASSERT_NE(Live(), nullptr);
+    const float pluckDistance = 0.7f * Live()->detachDist;
+    Move({0}, at + Vec3{0, 0.9f * pluckDistance, 0}, 5 * kHoldFrames);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_TRUE(Live()->pulling);
+    EXPECT_TRUE(Live()->effectHair->activeSelf());
+    Move({0}, at + Vec3{0, 1.1f * pluckDistance, 0}, 0);
+    ExpectPluckOnFrame(kHoldFrames, 0);
+}
+
+// One frame back where the finger came down gives up all the frames held before it.
+TEST_F(TouchHairTest, ADragTakenBackStartsTheHoldOver) {
+    Touch().SetFingerMode(true);
+    const Vec3 at = Place({-0.5f, -2, 0})->position();
+    Drag({0}, at, kPluckDrag, kHoldFrames - 1);
+    ASSERT_EQ(Score(), 0);
+    Move({0}, at, 1);
+    Move({0}, at + kPluckDrag, 0);
+    ExpectPluckOnFrame(kHoldFrames, 0);
 }
 
 TEST_F(TouchHairTest, APluckedHairIgnoresTouchesAndItsPoreComesBackWithoutItsHair) {
@@ -124,6 +171,11 @@
     EXPECT_TRUE(first->GetComponent<StaticObject>()->getEffectObject(0)->activeSelf());
     EXPECT_EQ(Drawing(first).getHairAngles(3), bend);
     EXPECT_TRUE(first->GetComponent<BoxCollider2D>()->enabled);
+    // It can be taken again, and plucked after a full hold like a hair never touched.
+    Drag({0}, first->position(), kPluckDrag, 0);
+    ExpectPluckOnFrame(kHoldFrames, 0);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(other->activeSelf());  // only tapped, so put back in its turn
 }
 
 }  // namespace
